When a statement fails, the Error carries the operation and SQLite's message, for example "bind: column index out of range", but not the SQL involved. With many statements in the program, and scripts passed to exec that hold several, finding the culprit is guesswork. Errors from prepare, bind, step and exec should also show the SQL that failed, shortened if long and on one line. Bind errors should give the parameter number and the parameter count, and exec errors the failing statement's position in the script. Today's wording should still begin the message, and bound values must stay out of it.

The helper `fail` builds its text from two things, the operation name and `sqlite3_errmsg(db)`. Its callers know more than that. The constructor has the SQL text in its hands, the `bind` overloads have the parameter index, and `step` has a compiled statement that remembers its source. None of this reaches the exception, so the reader of an `Error` learns what kind of thing went wrong but not where.

The loss hurts most for `bind`. If a program prepares `SELECT ?1, ?2` and then binds 7 to index 3, the message today is `bind: column index out of range`. It mentions a column, although the mistake is in a parameter, and it gives neither the index 3 nor the count 2. The store prepares a good number of statements, so that message fits any of them equally well.

`exec` has a similar problem for a different reason. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and returns one message. For `CREATE TABLE a(x); CREATE TABEL b(y);` the result is `exec: near "TABEL": syntax error`. That is findable in two statements, but a message such as a constraint or lock failure in a long schema text says nothing about which statement hit it.

I want to keep the current wording as the start of the message and put the new details after it. Code or tests that look for the prefix or for SQLite's phrase then still find it. With this order the bind example becomes `bind: column index out of range (parameter 3 of 2) in: SELECT ?1, ?2`, and the exec example becomes `exec: near "TABEL": syntax error (statement 2) in: CREATE TABEL b(y);`.

For `bind` and `step` the SQL can come from SQLite itself. `sqlite3_sql` returns the text a statement was compiled from, so `Statement` needs no extra member and the class layout stays as it is. Storing a copy of the text in each `Statement` would work too, but it would change the header and allocate on every prepare for the sake of a rare failure.

SQLite can also return the text with the bound values filled in, through `sqlite3_expanded_sql`. I do not want that. The values here include things like display names, and an exception text tends to travel into output where such data does not belong. `sqlite3_sql` keeps the placeholders, and the header says that statement texts are constants of the program, so quoting them gives away no row data.

The quoted SQL has to be readable in a single line. Statement texts in C++ are often spread over several lines with indentation, so `quote` collapses each run of spaces, tabs and line breaks into one space and drops them at both ends. Once the line holds 160 bytes or more, it stops at the next gap and appends ` ...`. Cutting only between words means a multi-byte UTF-8 character is never split, which matters if the message is later put into JSON. The price is that the limit is approximate: a very long word without spaces is kept whole.

To name the failing statement in a script, `exec` has to walk the text itself. The loop compiles the first statement of what is left, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` sets. Statements that ran before the failing one keep their effect, as they do with `sqlite3_exec`, and rows are still discarded, which matters for `PRAGMA journal_mode=WAL` because it returns one.

I considered keeping `sqlite3_exec` and quoting the whole script on failure. That would be a smaller change, but after shortening it would show the beginning of the schema every time, whichever statement failed. Having `exec` build `Statement` objects is also attractive, but the constructor passes a null tail argument and so cannot say where the next statement begins. A local `std::unique_ptr` with a finalizing deleter gives the same ownership inside the loop, including when `fail` throws.

Some inputs need care in the loop. Trailing whitespace, a lone semicolon or a comment compiles successfully to a null handle, and stepping that would be misuse, so the loop skips it and does not count it as a statement. I keep the terminated copy of the text, because a terminated string lets SQLite compile from the middle without copying the remainder each time, and an embedded null byte ends the script just as it does now.

When compilation fails inside `exec`, there is no handle to ask for its text. I quote from the point where that statement begins, so the message starts at the right place but may run on into later statements until the limit stops it. When stepping fails, `sqlite3_sql` gives just the one statement. In both cases the message is built before the handle is finalized, and neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` disturbs the connection's last error, so `sqlite3_errmsg` still describes the real failure.

One difference from `sqlite3_exec` deserves a check. That function holds the connection's mutex for the whole script, while the loop takes it per call, so another thread using the same `Database` could now get in between two statements. The existing prepare and step sequence already has that property, so the store probably serializes access on its own, but that still has to be confirmed.

Tests should pin down the two example messages above in full, since they cover the parameter numbers, the statement position and the collapsed text. A step failure on a duplicate key should show the placeholders and not the bound value. A statement longer than the limit should end in ` ...`, and a script with comments, blank lines and a trailing newline should run to the end. It is also worth checking that the first statement of a failing script has taken effect.

@@ -2,20 +2,64 @@
  * Turns SQLite's result codes into exceptions and its raw handles into owned objects. A Database
  * opens the connection and hands out Statements, which compile one SQL text, take bound values,
  * step through rows and read columns of the current row. Failures throw Error with SQLite's
- * message, so callers need not check codes. Column reads are valid only after step() has returned
- * true.
+ * message and, when a statement is involved, its SQL, so callers need not check codes. Bound values
+ * never appear in the quoted SQL. Column reads are valid only after step() has returned true.
  */
 #include "tools/emulator/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace corvane::emulator::sql {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Errors quote about this many bytes of a statement.
+constexpr std::size_t QUOTE_LIMIT = 160;
+
+// Puts SQL on one line for a message. The cut falls between words, so it never splits a UTF-8
+// character.
+std::string quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= QUOTE_LIMIT) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
+
+// The text keeps its placeholders, so bound values stay out of messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The message starts with the operation and SQLite's own words; the place and the SQL follow.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql, const std::string& where = {}) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!where.empty()) message += " (" + where + ")";
+  std::string quoted = quote(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw Error(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sqlOf(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -23,7 +67,7 @@
   // The explicit length means the text needs no terminator. The null tail argument means that only
   // the first statement in the text is compiled.
   if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", text);
 }
 
 // The source gives up its handle, so the statement is finalized once; finalizing null does
@@ -33,7 +77,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -41,12 +85,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before step()
   // runs.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -54,7 +98,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -102,13 +146,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view text) {
-  // sqlite3_exec needs a terminated string. It runs every statement in the text, unlike prepare.
+  // Runs every statement in the text, unlike prepare. They are compiled one at a time instead of
+  // going through sqlite3_exec, so that an error can name the one that failed. The copy is
+  // terminated, which lets SQLite compile from the middle of it without copying the rest.
   std::string owned(text);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error("exec: " + what);
+  const char* rest = owned.c_str();
+  int done = 0;
+  while (*rest != '\0') {
+    const char* start = rest;
+    const std::string where = "statement " + std::to_string(done + 1);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &rest) != SQLITE_OK) fail(db_, "exec", start, where);
+    // Whitespace and comments compile to a null handle.
+    if (!raw) continue;
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    int rc;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlOf(raw), where);
+    ++done;
   }
 }
 
